Printing the elements of a dump first copies the element names into a list, then looks each lone element up again by name, relying on a comment to justify dereferencing the result. Simplify this to a single walk over the display's elements, keeping the dump's output unchanged.

Today elementNames walks display.elements() and copies each distinct name into a vector of std::string, so the Element behind the name is lost. appendElements then goes through those names, and for a lone element it has to call display.find(name) to get back the object that the first loop already held. The result is dereferenced unchecked, and a two-line comment explains why that is safe. The cause is the intermediate list of names: it discards exactly what the printing step needs.

I walk display.elements() directly in appendElements, which makes elementNames unnecessary. The loop still has to skip repeated names, because the members of an element array share one, so it keeps a small list of the names already met. That list can hold std::string_view, since the display is const here and its elements outlive the call. Returning element pointers from elementNames would also avoid the second lookup, but it would keep two loops where one is enough. I keep display.array(name) as the test for an array, rather than switching to element->index(), so the choice between appendArray and appendElement is made as before.

Take elements created in the order brick[1], paddle, brick[2], with no names requested. At present elementNames gives brick, paddle; brick goes to appendArray, and paddle is found again through display.find. In the single loop, brick[1] leads to appendArray, paddle is printed from the element in hand, and brick[2] is skipped because its name is already recorded. The keys are brick, paddle both times. If only paddle is requested, both versions print that one key, because the wanted check still comes before appendKey.

The one assumption is that a lone name belongs to a single element, so that the element in hand is the one display.find would return; the layout probably guarantees this. Tests already compare whole dumpJson strings with each other. A useful extra test would pin the key order when an array's members are created on either side of a lone element.

@@ -14,18 +14,6 @@
 // An empty list wants every name, which is how a bare dump prints everything.
 bool wanted(const std::vector<std::string_view>& names, std::string_view name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Element names in the order the window first created them; arrays once.
-std::vector<std::string> elementNames(const Display& display) {
-  std::vector<std::string> names;
-  for (const auto& element : display.elements()) {
-    // Members of an element array share one name, so each array is kept once, at the place of its
-    // first member in creation order.
-    if (std::find(names.begin(), names.end(), element->name()) == names.end())
-      names.push_back(element->name());
-  }
-  return names;
 }
 
 void appendArray(std::string& out, const Display& display, const ElementArray& members) {
@@ -56,7 +44,13 @@
 void appendElements(std::string& out, const Display& display, const std::vector<std::string_view>& names) {
   bool first = true;
   out += '{';
-  for (const std::string& name : elementNames(display)) {
+  // Members of an element array share one name, so each array is printed once, at the place of its
+  // first member in creation order.
+  std::vector<std::string_view> seen;
+  for (const auto& element : display.elements()) {
+    const std::string_view name = element->name();
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
     if (!wanted(names, name)) continue;
     appendKey(out, name, first);
     // An array name is printed as an object of its members, keyed by index; any other name is
@@ -64,9 +58,7 @@
     if (const ElementArray* members = display.array(name)) {
       appendArray(out, display, *members);
     } else {
-      // The name came from the display's own elements and is not an array here, so the lookup
-      // finds it.
-      appendElement(out, display, *display.find(name));
+      appendElement(out, display, *element);
     }
   }
   out += '}';
